Once the folder browser has listed a folder, it never asks the server about it again. A folder that another client creates or deletes while the dialog is open therefore stays missing or stays shown until the user cancels and logs in anew. Let the user refresh a folder with F5 or from its context menu. New folders should appear and vanished ones go, while the rest of the tree and, where possible, the selection stay. A folder that was refused and can now be listed should get its normal picture back. Opening an already listed folder should end any wait still showing for another one.

The tree treats a listing as final. When the first answer for a folder arrives, on_listed sets listed to true, and from then on both add_entries and on_listed return early for that folder. activate does not help either: for a listed folder it only selects it, clears pending_, sets the focus and prefetches. So the dialog has no way to learn that the server's folders have changed, short of closing it and connecting again.

The merging half of a refresh almost exists. At the start of a listing, add_entries collects the names of the children already under the item into made_here_ and skips those names when it appends. That was written for a folder the user makes before the first listing arrives, but it works just as well for children left from an earlier listing. What is missing is permission to accept a second answer, and the removal of children that the new answer no longer names.

The simplest idea would be to delete all children and list the folder again as if for the first time. I reject it because it throws away every listed subfolder, the expansion state and the selection, and because a failed request would leave an empty folder. Keeping the old children until the answer is there costs a comparison of names and avoids all of that.

Setting listed back to false would also be tempting, but then a failure would have to set it to true again. The failed event carries an item and a path, and a failed folder creation reports its parent the same way, so on_failed cannot tell which request failed. I keep listed as it is and add a separate refreshing flag. After a failure the flag may simply stay set: the old children remain, and the next refresh asks again.

A late answer is the harder problem. A folder can have both a prefetch and the user's own request under way; the first answer fills it and the second is ignored today because listed is true. If the user refreshes between the two, the second, older answer would pass for the fresh one. So a refresh gives the folder a new token, and wants() accepts a listing only under the current token. The old token stays in items_, because a folder creation already under way still has to find its parent through it.

The tokens also settle which children may be removed. A folder created while the refresh is under way can be missing from an answer that the server composed a moment earlier, and removing it would be wrong. Tokens are handed out in increasing order, so a child whose first token is higher than the parent's refresh token was inserted after the request and is kept. I store that first token as born, because a child's own token changes when the child itself is refreshed.

Take a folder with token 1 and listed children blog (2) and shop (3). Meanwhile another client deletes shop and creates docs. Today a further listing naming blog and docs is dropped at the listed check, so the tree still shows blog and shop. With the change, the refresh gives the folder token 4. Suppose the user then makes drafts, which gets token 5, before the answer naming blog and docs is handled. docs is appended, blog is skipped as present, shop is removed because 3 is below 4 and its name is absent, and drafts stays because 5 is above 4.

Removing items is new for an open dialog, so every stored wxTreeItemId needs a look. drop_gone erases the entries in items_ that lie at or below a vanished folder, including those under old tokens, so later answers for them find no item. If selected_ lies there, the selection moves to the refreshed folder before anything is deleted. If pending_ lies there, the wait ends and the status is cleared. on_new_folder reads the parent's token only after its modal dialog closes, and a refresh answered meanwhile could have removed that parent, so I read the token before the dialog opens. The context menu has the same exposure, hence it looks its item up again by token.

on_listed has side effects that suit only a first listing. It selects the pending folder and, for the root, calls guess_web_root, which selects a likely web root. On a refresh both would pull the selection away from where the user has put it, so they run only when the folder was not listed before. The prefetch at the end still runs and covers children that have just appeared under the selected folder.

Two smaller paths need care. add_entries keeps its position in entries_added_, and if a refresh replaces the token while an older answer is partly in the tree, the early return must reset that position; otherwise the next listing would start in the middle. And on_created appends without looking, so a listing that already contains the new folder, handled before the created event, leads to two items with one name. A check with find_child prevents this, which matters more once listings can be repeated.

activate has a flaw that refreshing would make easier to meet. For a listed folder it clears pending_ without calling end_wait, so when the answer for the previously pending folder arrives, it no longer matches pending_, and the wait cursor and the "Listing " status stay. With the change, activate ends the wait and clears the status whenever something was pending. The abandoned answer is still merged, only quietly.

A refusal sets the no_access picture for all four icon states, and nothing in on_listed puts the old pictures back. With refreshing, a folder can be refused once and listed the next time, so on_failed remembers the pictures the first time it replaces them and on_listed restores them. Reading them back from the tree saves having to record whether the item was a folder or a link.

The header does not change, so the new functions are members of FolderData, which is defined here and, as a nested class, may use the dialog's private members. The key is handled through wxEVT_CHAR_HOOK, so F5 works with the focus on a button too, and every other key is skipped onward. A folder that is already pending ignores F5, so holding the key down does not fill the queue. A folder not listed yet goes through activate, and request holds the part that activate and refresh share. Callers that open the dialog and read the chosen path use it as before.

A test should list a folder, then delete one subfolder and create another on the server behind the dialog's back, send F5 and wait for settled(). It should check that the vanished child is gone, the new one is there exactly once, and a listed sibling still has its children. Further cases worth pinning down are a selection inside the vanished folder moving to its parent, a root refresh that leaves the selection alone, a failed refresh that keeps the old children, and waiting() being false after the user activates a listed folder during a slow listing.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,15 +33,38 @@
 // The tree measures each new item's text when it next lays itself out, in one go: a long
 // listing goes in a few hundred items per turn.
 constexpr size_t kItemsPerTurn = 400;
+// The states an item has a picture for.
+constexpr wxTreeItemIcon kIconStates[] = {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected,
+                                          wxTreeItemIcon_Expanded,
+                                          wxTreeItemIcon_SelectedExpanded};
 
 }  // namespace
 
 struct CFTPBrowserDlg::FolderData : wxTreeItemData {
-  FolderData(std::string n, tv::BrowserItem t) : name(std::move(n)), token(t) {}
+  FolderData(std::string n, tv::BrowserItem t) : name(std::move(n)), born(t), token(t) {}
+
+  // Queues the user's own listing of an item and shows the wait for it.
+  static void request(CFTPBrowserDlg& dlg, const wxTreeItemId& item);
+  // Lists a folder again; what it shows stays until the answer is there.
+  static void refresh(CFTPBrowserDlg& dlg, const wxTreeItemId& item);
+  // Takes out the children that a refreshed listing no longer names.
+  static void drop_gone(CFTPBrowserDlg& dlg, const wxTreeItemId& item,
+                        const std::vector<tv::ListingEntry>& entries);
+  static void show_menu(CFTPBrowserDlg& dlg, const wxTreeItemId& item);
+
+  // Whether a listing that answers `answered` is still to be taken: the first one, or the
+  // one of the latest refresh.
+  bool wants(tv::BrowserItem answered) const {
+    return answered == token && (!listed || refreshing);
+  }
+
   std::string name;
-  tv::BrowserItem token;
-  bool listed = false;     // its listing has arrived
-  bool requested = false;  // a listing of it has been queued
+  const tv::BrowserItem born;  // its first token: tells what was in the tree before what
+  tv::BrowserItem token;       // a refresh takes a new one, so that older listings are known
+  bool listed = false;         // its listing has arrived
+  bool requested = false;      // a listing of it has been queued
+  bool refreshing = false;     // a listing under the current token is to replace the shown one
+  std::vector<int> pictures;   // its own, per icon state, while it shows "no access"
 };
 
 std::optional<std::string> browse_ftp_folder(wxWindow* parent, tv::InstallerLog& log,
@@ -110,6 +134,15 @@
   Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFTPBrowserDlg::on_activated, this, ID_TREE);
   Bind(wxEVT_TREE_SEL_CHANGED, &CFTPBrowserDlg::on_selection, this, ID_TREE);
   Bind(wxEVT_TREE_ITEM_EXPANDING, &CFTPBrowserDlg::on_expanding, this, ID_TREE);
+  Bind(wxEVT_TREE_ITEM_MENU,
+       [this](wxTreeEvent& e) { FolderData::show_menu(*this, e.GetItem()); }, ID_TREE);
+  // F5 works wherever the focus is in the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_F5 && !e.HasAnyModifiers())
+      FolderData::refresh(*this, selected_.IsOk() ? selected_ : root_);
+    else
+      e.Skip();
+  });
   Bind(wxEVT_BUTTON, &CFTPBrowserDlg::on_new_folder, this, ID_NEW_FOLDER);
   Bind(wxEVT_BUTTON, &CFTPBrowserDlg::on_ok, this, ID_OK);
   Bind(wxEVT_BUTTON, &CFTPBrowserDlg::on_cancel, this, ID_CANCEL);
@@ -329,9 +362,14 @@
                                  std::chrono::steady_clock::time_point end) {
   const wxTreeItemId item = item_of(e.item);
   const FolderData* d = data(item);
-  // A second listing of the same folder (a prefetch and the user's own) adds nothing.
-  if (!d || d->listed) return true;
-  // A folder the user made here before the listing came is in the listing too.
+  // A second listing of the same folder (a prefetch and the user's own) adds nothing, nor
+  // does one asked for before the latest refresh.
+  if (!d || !d->wants(e.item)) {
+    entries_added_ = 0;
+    return true;
+  }
+  // A folder the user made here before the listing came is in the listing too, and so are
+  // most of those shown when it is a refresh.
   if (entries_added_ == 0) {
     made_here_.clear();
     wxTreeItemIdValue cookie;
@@ -356,22 +394,69 @@
 void CFTPBrowserDlg::on_listed(tv::BrowserEvent& e) {
   const wxTreeItemId item = item_of(e.item);
   FolderData* d = data(item);
-  if (!d || d->listed) return;
+  if (!d || !d->wants(e.item)) return;
+  const bool refreshed = d->listed;
   // The entries are in the tree already (add_entries).
   d->listed = true;
+  d->refreshing = false;
+  // A folder refused earlier can be entered now.
+  for (size_t i = 0; i < d->pictures.size(); ++i)
+    tree_->SetItemImage(item, d->pictures[i], kIconStates[i]);
+  d->pictures.clear();
+  if (refreshed) FolderData::drop_gone(*this, item, e.entries);
   if (item == pending_) {
     end_wait();
     set_status("");
     pending_ = wxTreeItemId();
-    tree_->SelectItem(item);
-    tree_->EnsureVisible(item);
-  }
-  if (item == root_) {
+    // A refresh leaves the selection where the user has it by now.
+    if (!refreshed) {
+      tree_->SelectItem(item);
+      tree_->EnsureVisible(item);
+    }
+  }
+  if (item == root_ && !refreshed) {
     tree_->Expand(root_);
     guess_web_root();
   }
   tree_->Refresh();
   prefetch();
+}
+
+void CFTPBrowserDlg::FolderData::drop_gone(CFTPBrowserDlg& dlg, const wxTreeItemId& item,
+                                           const std::vector<tv::ListingEntry>& entries) {
+  std::set<std::string> there;
+  for (const tv::ListingEntry& entry : entries) there.insert(entry.name);
+  const tv::BrowserItem asked = dlg.data(item)->token;
+  std::vector<wxTreeItemId> gone;
+  std::set<void*> gone_ids;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = dlg.tree_->GetFirstChild(item, cookie); c.IsOk();
+       c = dlg.tree_->GetNextChild(item, cookie)) {
+    FolderData* child = dlg.data(c);
+    // One made after the refresh was asked for may be missing from the answer.
+    if (child->born > asked || there.count(child->name)) continue;
+    child->requested = true;  // keeps the prefetch away from it
+    gone.push_back(c);
+    gone_ids.insert(c.GetID());
+  }
+  if (gone.empty()) return;
+  const auto is_gone = [&](wxTreeItemId at) {
+    for (; at.IsOk() && at != dlg.root_; at = dlg.tree_->GetItemParent(at))
+      if (gone_ids.count(at.GetID())) return true;
+    return false;
+  };
+  if (is_gone(dlg.pending_)) {
+    dlg.pending_ = wxTreeItemId();
+    dlg.end_wait();
+    dlg.set_status("");
+  }
+  if (is_gone(dlg.selected_)) {
+    dlg.selected_ = item;
+    dlg.tree_->SelectItem(item);
+  }
+  // Answers still to come for these folders, under any of their tokens, find nobody.
+  std::erase_if(dlg.items_, [&](const auto& known) { return is_gone(known.second); });
+  for (const wxTreeItemId& c : gone) dlg.tree_->Delete(c);
 }
 
 void CFTPBrowserDlg::guess_web_root() {
@@ -393,16 +478,20 @@
 void CFTPBrowserDlg::on_created(const tv::BrowserEvent& e) {
   const wxTreeItemId parent = item_of(e.item);
   if (!data(parent)) return;
-  add_item(parent, e.name, false);
+  // A listing made after the folder, but handled before this, has brought it already.
+  if (!find_child(parent, e.name).IsOk()) add_item(parent, e.name, false);
   tree_->Expand(parent);
 }
 
 void CFTPBrowserDlg::on_failed(const tv::BrowserEvent& e) {
   const wxTreeItemId item = item_of(e.item);
-  if (e.result.access_denied() && data(item))
-    for (auto which : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected, wxTreeItemIcon_Expanded,
-                       wxTreeItemIcon_SelectedExpanded})
+  if (FolderData* d = data(item); d && e.result.access_denied()) {
+    const bool first = d->pictures.empty();
+    for (auto which : kIconStates) {
+      if (first) d->pictures.push_back(tree_->GetItemImage(item, which));
       tree_->SetItemImage(item, no_access, which);
+    }
+  }
   // A prefetch that failed shows nothing more; the user's own request explains itself.
   if (!e.urgent) return;
   if (item == pending_) pending_ = wxTreeItemId();
@@ -420,17 +509,55 @@
   selected_ = item;
   if (tree_->GetSelection() != item) tree_->SelectItem(item);
   if (d->listed) {
-    pending_ = wxTreeItemId();
+    // The user no longer waits for the folder asked for before.
+    if (pending_.IsOk()) {
+      pending_ = wxTreeItemId();
+      end_wait();
+      set_status("");
+    }
     tree_->SetFocus();
     prefetch();
     return;
   }
-  pending_ = item;
+  FolderData::request(*this, item);
+}
+
+void CFTPBrowserDlg::FolderData::request(CFTPBrowserDlg& dlg, const wxTreeItemId& item) {
+  FolderData* d = dlg.data(item);
+  dlg.pending_ = item;
   d->requested = true;
-  const std::string path = item_path(item);
-  manager_->list(path, d->token, true);
-  set_status(tv::tr("Listing ") + path);
-  begin_wait();
+  const std::string path = dlg.item_path(item);
+  dlg.manager_->list(path, d->token, true);
+  dlg.set_status(tv::tr("Listing ") + path);
+  dlg.begin_wait();
+}
+
+void CFTPBrowserDlg::FolderData::refresh(CFTPBrowserDlg& dlg, const wxTreeItemId& item) {
+  FolderData* d = dlg.data(item);
+  // A key held down asks once.
+  if (!dlg.connected_ || !d || item == dlg.pending_) return;
+  if (!d->listed) {
+    dlg.activate(item);
+    return;
+  }
+  dlg.selected_ = item;
+  if (dlg.tree_->GetSelection() != item) dlg.tree_->SelectItem(item);
+  // The old token still leads here: a folder being created reports under it.
+  d->token = dlg.next_token_++;
+  dlg.items_[d->token] = item;
+  d->refreshing = true;
+  request(dlg, item);
+}
+
+void CFTPBrowserDlg::FolderData::show_menu(CFTPBrowserDlg& dlg, const wxTreeItemId& item) {
+  const FolderData* d = dlg.data(item);
+  if (!dlg.connected_ || !d) return;
+  // Results may be handled while the menu is open, and one may take the item away.
+  const tv::BrowserItem chosen = d->token;
+  wxMenu menu;
+  menu.Append(wxID_REFRESH, ui_text(tv::tr("Refresh")) + "\tF5");
+  if (dlg.tree_->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH)
+    refresh(dlg, dlg.item_of(chosen));
 }
 
 void CFTPBrowserDlg::prefetch() {
@@ -466,9 +593,11 @@
   if (!connected_) return;
   const wxTreeItemId parent = selected_.IsOk() ? selected_ : root_;
   const std::string path = item_path(parent);
+  // Taken now: a refresh answered while the question is open may take the item away.
+  const tv::BrowserItem token = data(parent)->token;
   CFTPBrowserNewDlg ask(this, path);
   if (ask.ShowModal() != wxID_OK) return;
-  manager_->make_folder(path, ask.folder_name(), data(parent)->token);
+  manager_->make_folder(path, ask.folder_name(), token);
 }
 
 void CFTPBrowserDlg::on_ok(wxCommandEvent&) {
